A verdict's text can only be one running paragraph today. If it holds a line end, the character is passed through inside a returned line, so whatever follows starts at the terminal's left edge instead of under the text.

Let a check's text span several lines. Each line should start under the text and wrap on its own. Lines after the first should keep their leading blanks, also where they wrap, up to half the text's width. An empty line in between should come out empty, and a final line end should add nothing. Text without line ends must look as it does now.

verdict_lines returns a vector in which each element is meant to be one terminal line: a lead of text_column characters, which is 9, followed by a piece of the text. The first lead holds the kind's word and every later lead is blank. That works only if a piece never contains a line end itself, and nothing in the function that builds the pieces and leads treats '\n' as special.

A small input shows the effect. For a problem with the text "cannot open:\n  A.DAT\n  B.DAT" at the default width of 80, the present code returns one element, "problem  " followed by the whole text with both line ends still inside it. On the terminal, A.DAT then starts in column 3, to the left of the text column. The caller prints the elements one by one, so it has no chance to repair the layout. With the new code the same call returns three elements: "problem  cannot open:", then A.DAT and B.DAT, each behind 11 blanks. Those are the 9 of the text column plus the 2 the author wrote.

The width is also wrong today, because columns counts a line end as an ordinary character. Take a note with the text "notes:\n  one two three four" at width 24, which leaves 15 columns for the text. The present result is "note     notes:\n  one" and then "two three four" under the text column, so the break falls in the middle of the item for no visible reason. The new result is "notes:" on the first line, "one two three" on the second and "four" on the third, the last two both indented by 2. The item has 13 columns to itself and "one two three" fills them exactly.

I considered leaving this to the callers, who could call verdict_lines once per line. That fails because every call starts with the kind's word, so a list of three files would read as three problems. The function that owns the text column is the right place to divide the text.

I also considered teaching the existing wrapping loop about '\n'. It already tracks a position, a current line and a word, and line ends and indentation would add more state to it. It is simpler to let that loop keep doing one job, which is to wrap one line to a given room. I therefore turn it into pieces_of, a helper that takes the text and the room and returns the pieces. verdict_lines then divides the text with split_lines, calls pieces_of for each line and puts the leads in front. The loop itself needs no change, and neither does the condition after it that pushes an empty piece when there is nothing else.

Indentation matters because the obvious use of several lines is a list under a heading. If only the first piece of an item kept its blanks, a long path that wraps would look like a new entry. So the indent is taken off the room before wrapping and put back in front of every piece, which keeps the full line within width. indent_of limits it to room / 2, since an indent as wide as the room would leave no columns for words. At the default width the room is 71, so the limit is 35 blanks, far more than a list needs.

The first line is an exception. Its indent is always 0, because blanks at the very start of a text are probably dropped by the wrapping loop today, and a text without line ends must give the same lines as before. For such a text split_lines returns a single element equal to the input, the room is the same width - text_column, and the lead is built in the same way.

Empty lines need some care. An empty text must still give one element with the kind's word padded to 9 characters, since a caller can take the front element as the prefix. split_lines therefore returns one empty line for an empty text. Later empty lines become truly empty strings, because 9 trailing blanks would serve no purpose in output redirected to a file. A line end at the very end of the text closes the last line without opening another, so a message that happens to end in '\n' gains no stray blank line.

The signature and the default width stay as they are, so existing calls compile unchanged. The only new dependency is <algorithm>, for std::min. The header's description of lines broken at blanks and indented under the text still holds for every line that has words, although it says nothing about line ends, which may deserve a sentence there later.

Tests should pin down the two examples above with their exact strings, including the narrow width. Further cases should cover an empty line between two others, a text ending in '\n', an empty text, and an indent deeper than half the room whose words still fit the width. One long text without line ends, compared with its present result, would guard the unchanged path.

@@ -1,6 +1,8 @@
 #include "sysop/check_verdicts.h"
 
 #include "sysop/sysop_output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
                 break;
         }
         return "problem";
+}
+
+// The lines of a text, without their line ends: at least one, and none
+// for what follows a line end that closes the text.
+std::vector<std::string> split_lines(const std::string& text)
+{
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end   = text.find('\n');
+        while (end != std::string::npos) {
+                lines.push_back(text.substr(start, end - start));
+                start = end + 1;
+                end   = text.find('\n', start);
+        }
+        if (start < text.size() || lines.empty())
+                lines.push_back(text.substr(start));
+        return lines;
 }
 
 // The columns a text fills: a character of the host's records may stand
@@ -45,6 +64,14 @@
         return text.size();
 }
 
+// The blanks that a line of a text starts with, which its pieces keep: at
+// most half the room, so that the words have the rest.
+std::size_t indent_of(const std::string& line, std::size_t room)
+{
+        const std::size_t first = line.find_first_not_of(' ');
+        return first == std::string::npos ? 0 : std::min(first, room / 2);
+}
+
 // Where a word too long for a line is broken: after the last path
 // separator that the line holds, else at the line's end.
 std::size_t break_of(const std::string& word, std::size_t room)
@@ -56,12 +83,10 @@
                                                                 : separator + 1;
 }
 
-} // namespace
-
-std::vector<std::string>
-verdict_lines(VerdictKind kind, const std::string& text, std::size_t width)
+// The pieces that one line of a text is broken into at blanks, each of at
+// most `room` columns; a line without words is one empty piece.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t room)
 {
-        const std::size_t room = width - text_column;
         std::vector<std::string> pieces;
         std::string line;
         std::size_t at = 0;
@@ -94,12 +119,31 @@
         if (!line.empty() || pieces.empty())
                 pieces.push_back(line);
 
+        return pieces;
+}
+
+} // namespace
+
+std::vector<std::string>
+verdict_lines(VerdictKind kind, const std::string& text, std::size_t width)
+{
+        const std::size_t room = width - text_column;
         std::vector<std::string> lines;
         std::string lead = kind_word(kind);
         lead.resize(text_column, ' ');
-        for (const std::string& piece : pieces) {
-                lines.push_back(lead + piece);
-                lead = std::string(text_column, ' ');
+        for (const std::string& text_line : split_lines(text)) {
+                // The first line starts right after the kind's word.
+                const std::size_t indent =
+                    lines.empty() ? 0 : indent_of(text_line, room);
+                for (const std::string& piece :
+                     pieces_of(text_line, room - indent)) {
+                        if (piece.empty() && !lines.empty())
+                                lines.emplace_back();
+                        else
+                                lines.push_back(
+                                    lead + std::string(indent, ' ') + piece);
+                        lead = std::string(text_column, ' ');
+                }
         }
         return lines;
 }
